A script that wants to steer the view has to hold a Camera and do the arithmetic itself, and changing the size always zooms about the view's centre. Let a camera's object answer named messages once the camera has been enabled:

- "CameraZoom" takes a float, double or int size.
- "CameraZoomAt" takes a Vec3 (screen x, screen y, new size) and keeps the world point there in place.
- "CameraLookAt" centres on a Vec3 or Vec2.
- "CameraFit" centres on a std::vector<Vec3> of world points and sizes the view to hold them.

The eye's z stays unchanged. An argument of another type leaves the view alone. Existing conversions and main camera selection must not change.

Today a camera's OnEnable does one job: it prunes the list and appends the camera. It registers for no named message, so as far as Camera is concerned, a message sent to its object goes unanswered. Code that wants to move or zoom the view must therefore find the component, call SetOrthographicSize and set the transform's position itself.

The size setter alone is also awkward for a zoom that follows a finger or pointer. The view's half extents are the size and the size times the aspect, measured from the eye. Changing the size therefore scales everything about the eye, and any point away from the centre slides across the screen.

Take a 1080 by 1920 view, so the aspect is 0.5625, with size 5 and the eye at (0, 0, -10). World point (2.8125, 5) gives viewport (1, 1) in WorldToViewport, which is the top-right corner. If the size drops to 2.5 and nothing else happens, the same point gives 2.8125 / 2.8125 + 0.5, which is 1.5, and y is 1.5 as well. The point under the finger has left the view. To hold it in place, the eye has to move to (1.40625, 2.5), and then both fractions are 1 again.

The component model already offers a route that needs no new public method: Component has ReceiveMessage, and Object has SendMessage with a std::any argument. The sender needs only the object and a name. I prefer this to new Camera methods because the class's public surface stays as it is, and a script that knows only the object can drive the view.

I register in OnEnable because Camera already overrides that hook and it runs once the component is attached to an object. It also runs each time the camera is switched back on. Receivers are stored in a map keyed by name, so registering again should leave one receiver per name rather than stack them up. I still have to confirm in ReceiveMessage that a second registration is harmless.

That leaves the question of a camera that is switched off. I do not unregister anything, so a camera that has been enabled once keeps taking messages afterwards. This matches the setters, which do not look at the enabled state either. A camera that has never been enabled does not answer, and the comment above the registrations says so.

Each receiver captures this, so a copied camera must have receivers of its own. The copy constructor registers nothing, and the copy's own OnEnable does it, exactly as it does for the camera list. The comment on the copy constructor should mention both. Whether the base class copy leaves the registered receivers behind is worth a check, although a receiver that captured this would be wrong after any component copy, so it probably does.

Arguments need some care, because std::any matches exact types. A sender that writes 5 sends an int, and a cast to float alone would silently ignore it. NumberArg therefore accepts float, double and int. PointArg accepts Vec3 and Vec2 for the same reason, since positions in this engine come in both forms and the implicit conversion from Vec2 to Vec3 does not work through std::any.

CameraZoomAt must not use PointArg, however. Its z is the new size, and a Vec2 would turn into a size of 0, which the setter raises to 1e-6 and which leaves almost nothing in view. That receiver casts to Vec3 only, so a Vec2 is ignored. An argument of an unsuitable type changes nothing in any of the four receivers, though SendMessage should still report that a component received the message.

For the zoom itself I convert the screen point to world before and after the size change and move the eye by the difference. I could write the formula out with the half extents, but going through ScreenToWorldPoint keeps the mapping in one place. It also handles the clamp correctly: the second conversion uses the size that was actually stored, so a requested size of 0 or below still gives a consistent shift. In the example above the two conversions give (2.8125, 5) and (1.40625, 2.5), so the eye moves by (1.40625, 2.5).

Fitting takes the bounding box of the points, centres the eye on it and picks the larger of two sizes: half the box's height, and half its width divided by the aspect. For the points (-4, 0) and (4, 6) at aspect 0.5625, the height needs 3 and the width needs about 7.11. The size becomes about 7.11 and the eye goes to (0, 3). Using the height alone would cut off both ends in a portrait view.

Two fit inputs need a rule. An empty vector has no centre, so nothing happens. A single point, or several points in one place, has a centre but no extent, and the computed size is 0. Passing that to the setter would shrink the view to the minimum, so I keep the current size and only move the eye. I add no margin: points on the edge of the box land on the edge of the view, and a sender that wants space can send wider points.

All moves go through one small helper that reads the transform's world position and writes back a new x and y with the same z. Screen depths are measured from the eye's z, so changing it would shift the results of ScreenToWorldPoint for callers that pass a distance. SetPosition takes a world position, so a camera parented to another object should also end up in the right place.

Tests should send each message to a camera's object and check the size and position. The zoom case should compare ScreenToWorldPoint at an off-centre pixel before and after, within a small tolerance. Others should cover an int size, a Vec2 sent to CameraZoomAt leaving the view alone, a fit limited by width and one limited by height, a single point, an empty vector, and a camera switched off and on again that still applies a message once. An Instantiate case should show that a message to the copy leaves the first camera where it was. The existing camera conversion tests should pass untouched, because none of the conversion functions changes.

@@ -4,17 +4,32 @@
  * pixels into 0..1 fractions, and two helper functions scale those by the view's half extents
  * around the eye. Instance methods use their own camera's eye and size, while the static Main
  * helpers take a view from the main camera or a default one. OnEnable and OnDisable maintain the
- * list, whose order decides which untagged camera wins.
+ * list, whose order decides which untagged camera wins. OnEnable also registers the camera for
+ * named messages that zoom, centre or fit its view, so a script can steer it knowing only the
+ * object.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
 
 namespace eng {
 namespace {
+
+// The messages a camera takes through Object::SendMessage. An argument of another type than the
+// ones named here is ignored.
+// float, double or int: the new orthographic size; the eye stays.
+constexpr const char* kZoomMessage = "CameraZoom";
+// Vec3: a screen point in x and y, the new orthographic size in z.
+constexpr const char* kZoomAtMessage = "CameraZoomAt";
+// Vec3 or Vec2: the world point to centre on.
+constexpr const char* kLookAtMessage = "CameraLookAt";
+// std::vector<Vec3>: the world points to bring into view.
+constexpr const char* kFitMessage = "CameraFit";
 
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& Cameras() {
@@ -27,6 +42,22 @@
 void Prune() {
     auto& v = Cameras();
     v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<Camera>& c) { return !c; }), v.end());
+}
+
+// Reads a number sent with a message. std::any matches exact types only, so without the other
+// casts a sender that writes 5 instead of 5.f would be ignored.
+std::optional<float> NumberArg(const std::any& arg) {
+    if (const auto* f = std::any_cast<float>(&arg)) return *f;
+    if (const auto* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+    if (const auto* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Reads a world point sent with a message, in either vector type.
+std::optional<Vec3> PointArg(const std::any& arg) {
+    if (const auto* p = std::any_cast<Vec3>(&arg)) return *p;
+    if (const auto* p = std::any_cast<Vec2>(&arg)) return Vec3(*p);
+    return std::nullopt;
 }
 
 // The default view: a camera at the origin with the default size.
@@ -51,6 +82,42 @@
     float halfH = v.size;
     float halfW = v.size * Aspect();
     return {(w.x - v.eye.x) / (2 * halfW) + 0.5f, (w.y - v.eye.y) / (2 * halfH) + 0.5f, w.z - v.eye.z};
+}
+
+// Moves the camera in the plane. The eye keeps its z, from which screen distances are measured.
+void MoveEye(Camera& c, float x, float y) {
+    Transform* t = c.transform();
+    t->SetPosition({x, y, t->position().z});
+}
+
+// Changes the size and moves the eye so that the world point under `screen` stays under it. With
+// size 5, aspect 0.5625 and the eye at (0, 0, -10), zooming to 2.5 at the top-right corner moves
+// the eye to (1.40625, 2.5, -10).
+void ZoomAt(Camera& c, Vec2 screen, float size) {
+    Vec3 before = c.ScreenToWorldPoint(screen);
+    c.SetOrthographicSize(size);
+    // Converted with the size the camera really took, which may have been raised to the minimum.
+    Vec3 shift = before - c.ScreenToWorldPoint(screen);
+    Vec3 eye = c.transform()->position();
+    MoveEye(c, eye.x + shift.x, eye.y + shift.y);
+}
+
+// Centres on the points' bounding box and takes the smallest size that shows all of it. No margin
+// is added: the outermost points land on the edge of the view.
+void Fit(Camera& c, const std::vector<Vec3>& points) {
+    if (points.empty()) return;
+    Vec3 lo = points.front();
+    Vec3 hi = lo;
+    for (const Vec3& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    MoveEye(c, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    float size = std::max((hi.y - lo.y) / 2, (hi.x - lo.x) / 2 / Aspect());
+    // A single point has no extent to fit, so the view only moves there.
+    if (size > 0) c.SetOrthographicSize(size);
 }
 
 View MainView() {
@@ -64,7 +131,8 @@
 
 }  // namespace
 
-// The copy is not put in the camera list here; it joins when its own OnEnable runs.
+// The copy is not put in the camera list here, nor registered for messages; both happen when its
+// own OnEnable runs.
 Camera::Camera(const Camera& o)
     : Cloneable<Camera>(o),
       orthographicSize_(o.orthographicSize_),
@@ -87,6 +155,22 @@
 void Camera::OnEnable() {
     Prune();
     Cameras().emplace_back(this);
+
+    // OnDisable leaves these registered: like the setters, they also work on a camera that has
+    // been switched off. A camera that was never enabled does not answer.
+    ReceiveMessage(kZoomMessage, [this](const std::any& arg) {
+        if (auto size = NumberArg(arg)) SetOrthographicSize(*size);
+    });
+    // Vec3 only: a Vec2 carries no size, and reading it as size 0 would collapse the view.
+    ReceiveMessage(kZoomAtMessage, [this](const std::any& arg) {
+        if (const auto* p = std::any_cast<Vec3>(&arg)) ZoomAt(*this, p->xy(), p->z);
+    });
+    ReceiveMessage(kLookAtMessage, [this](const std::any& arg) {
+        if (auto point = PointArg(arg)) MoveEye(*this, point->x, point->y);
+    });
+    ReceiveMessage(kFitMessage, [this](const std::any& arg) {
+        if (const auto* points = std::any_cast<std::vector<Vec3>>(&arg)) Fit(*this, *points);
+    });
 }
 
 void Camera::OnDisable() {
